The image file tests leave PBM half covered. The batch option rows accept a .pbm mask name, but masks are only ever written out and read back as PNG and TIFF, and no test checks how a .pbm name maps to a format or what that format can hold. PBM is also the one output that takes a mask but not a painted picture, and nothing pins what happens when a picture is written to it. Please cover PBM names, masks read back from PBM files, the refusal of a picture, and a PBM mask saved beside a PNG picture.

The gap is easiest to see in the loop that writes the random masks to disk. It goes over two suffixes, ".png" and ".tif", and appends what it reads back to `readBack`, where every image is compared with `expected`. PBM never takes part, although the batch rows a little earlier accept "m.PBM" for --mask and name "m/in.pbm" as the mask of "in.pbm". A user can therefore ask for a PBM mask, and no check here looks at the pixels of the file that results.

PBM deserves more than a third suffix, because it behaves unlike the other formats. The message in the batch rows says it outright: "PBM cannot hold the painted picture: write .png, .tif or .tiff". PNG and TIFF take both the mask and the picture, while PBM takes the mask only. There are thus two behaviours to pin, one for what it accepts and one for what it refuses, and the refusal is tested today only as an option error.

The suffix loop is the cheapest place to start, so I add ".pbm" to its list. The condition above it picks widths 1, 25, 50, 63, 75 and 100, which all give lines that end inside a byte. That matters for a 1-bit format whose lines are usually packed into bytes, since a wrong bit order or inverted colours would show at once in the comparison with `expected`.

Take width 63 as an example. Under the present lines `readBack` ends with three images: the one in memory, the PNG and the TIFF. With the new list it ends with four, the last one loaded from a file whose name ends in ".pbm". At width 62 the condition is false, so `readBack` holds only the image in memory, both now and afterwards. The additional cost is one small file for each selected width, which is negligible.

For names, `formatOfName_data` has rows for PNG, TIFF and JPEG and for a few misleading names, but none for PBM. I add a plain name, a mixed-case name inside a dotted folder, a folder called "d.pbm" and a compressed "e.pbm.gz". The first two must give "pbm", and the last two must give an empty format, just as "d.png/e" and "e.png.gz" do. I also add "f.ppm", a close relative of PBM that the program does not offer as an output, so it must come back empty too.

The rows with a PBM format use a size of 70 by 70. I could have used `largest` or something beyond it, as the TIFF rows do, but that would assert a limit, or the absence of one, which nothing in these tests establishes for PBM. A small size states only that an ordinary picture size raises no objection. The rows with no format can use `largest` safely, because a name without a format has no limit to exceed, as the neighbouring rows already show.

What a format can hold deserves a direct check, so `contentOfName` asks `outputFormatFor` for the format and then `holds` for each of the two contents. A null format counts as holding nothing, which lets "c.jpg" share the two boolean columns with the real formats. I prefer this to more columns in `formatOfName`, because that test is about Qt's format name and the size message, and every existing row would have to be touched.

The batch rows get four additions. "O.PBM" given to -o must be refused with the same wording, with the name repeated as it was typed. A TIFF picture together with a PBM mask must be accepted. The input "in.PBM" must give "p/in.png" and "m/in.PBM": the picture falls back to PNG because PBM cannot hold it, while the mask keeps the extension as written. "d/a.b.pbm" must lose only its last extension, which gives "p/a.b.png" and "m/a.b.pbm".

The upper-case input is the most interesting of those rows. For a PNG input the program writes the extension in lower case, yet the other formats keep the case of the input, so a PBM scan with a capital extension takes a different path for each of its two outputs. The present "pbm input" row is all lower case and would pass even if the case were normalised by mistake.

Next comes the refusal by the writer itself. The option parser stops a wrong -o early, but `writeImageFile` is available to every program and has to refuse on its own. Its declaration promises that a format which cannot hold the image refuses it, and that a failed write leaves no partial file and keeps any file already there. `pictureRefusedAsPbm` runs once with no file at the path and once with a file holding "kept as it was", and it compares the bytes afterwards.

In that test I also compare the full listing of the folder, hidden files included. The writer goes through a temporary file beside the target, whose name probably begins with a dot, so an ordinary listing could miss a leftover. A separate `QTemporaryDir` for each run keeps the listing exact, whereas the shared `m_dir` collects files from the mask test. Both forms of `writeImageFile` are called, the one that takes a constant image and the one that may use its pixels as working memory, since they could diverge.

I check only that the reason is not empty. The exact sentence the writer uses is not fixed by anything in these tests, and copying the option parser's wording into the expectation would be a guess. To show that the content is the problem and not the path, the test then writes a mask to the same name and reads it back. In the second run this also proves that a valid write replaces the old file.

Finally, `pbmMaskBesidePicture` covers the combination PBM makes likely: a painted picture in PNG and its mask in PBM, written as the outputs of one input. Both are added to an `OutputSet`, neither file may exist before `commit`, and both must match what was given afterwards. I choose PNG for the picture because it is lossless, so an exact comparison of the noise pixels is fair. Both images are converted to RGB32 first, so the comparison does not depend on the format the reader chooses.

The supporting changes are small. `contents`, `noiseImage` and `writeFile` come from the shared test helpers, so I only name them beside `randomMask` and `Rng`, and `QDir` and `QFile` get their includes. The opening comment should also mention formats that hold only the mask, since that is now part of what these tests describe. No existing check is loosened, and the program itself does not change.

@@ -1,20 +1,26 @@
 // Writing pictures and masks: which file names take which format, what the
-// batch tool's options make of them, and the mask as a 1-bit picture from
-// either kind of mask, read back from the files written.
+// batch tool's options make of them, the mask as a 1-bit picture from either
+// kind of mask, read back from the files written, and PBM, the format that
+// holds the mask alone.
 
 #include "batch/options.h"
 #include "core/files/imagefiles.h"
 #include "core/image/packedmask.h"
 #include "support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
 
 using namespace ink;
+using ink::test::contents;
+using ink::test::noiseImage;
 using ink::test::randomMask;
 using ink::test::Rng;
+using ink::test::writeFile;
 
 class TestImageFiles : public QObject {
     Q_OBJECT
@@ -39,6 +45,12 @@
             << "PNG cannot hold a picture 1000001 pixels high: write TIFF";
         QTest::newRow("tif") << "b.TIF" << QByteArray("tiff") << QSize(2000000, 1) << "";
         QTest::newRow("tiff") << "b.tiff" << QByteArray("tiff") << QSize(1, 2000000) << "";
+        QTest::newRow("pbm") << "b.pbm" << QByteArray("pbm") << QSize(70, 70) << "";
+        QTest::newRow("pbm, mixed case")
+            << "d.x/B.Pbm" << QByteArray("pbm") << QSize(70, 70) << "";
+        QTest::newRow("folder named .pbm") << "d.pbm/e" << QByteArray() << largest << "";
+        QTest::newRow("compressed pbm") << "e.pbm.gz" << QByteArray() << largest << "";
+        QTest::newRow("ppm") << "f.ppm" << QByteArray() << largest << "";
         QTest::newRow("jpeg") << "c.jpg" << QByteArray() << QSize(2000000, 1) << "";
         QTest::newRow("folder named .png") << "d.png/e" << QByteArray() << largest << "";
         QTest::newRow("compressed png") << "e.png.gz" << QByteArray() << largest << "";
@@ -50,6 +62,28 @@
         QFETCH(QString, problem);
         QCOMPARE(imageFormatFor(name), format);
         QCOMPARE(imageSizeProblem(size, name), problem);
+    }
+
+    // What the format of a file name can hold: PBM the mask alone, PNG and
+    // TIFF the painted picture too, a name without a format neither.
+    void contentOfName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("mask");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("png") << "a.png" << true << true;
+        QTest::newRow("tif") << "b.tif" << true << true;
+        QTest::newRow("tiff") << "b.TIFF" << true << true;
+        QTest::newRow("pbm") << "b.pbm" << true << false;
+        QTest::newRow("pbm, upper case") << "b.PBM" << true << false;
+        QTest::newRow("jpeg") << "c.jpg" << false << false;
+    }
+    void contentOfName() {
+        QFETCH(QString, name);
+        QFETCH(bool, mask);
+        QFETCH(bool, picture);
+        const OutputFormat *format = outputFormatFor(name);
+        QCOMPARE(format && format->holds(ImageContent::Mask), mask);
+        QCOMPARE(format && format->holds(ImageContent::Picture), picture);
     }
 
     // The batch tool's outputs: the formats -o and --mask accept, and the
@@ -75,6 +109,14 @@
         row("--mask pbm", {"--mask", "m.PBM", "in.png"}, "", "", "m.PBM");
         row("pbm input", {"--output-dir", "p", "--mask-dir", "m", "in.pbm"}, "", "p/in.png",
             "m/in.pbm");
+        row("-o pbm, upper case", {"-o", "O.PBM", "in.png"},
+            "O.PBM: PBM cannot hold the painted picture: write .png, .tif or .tiff");
+        row("-o tif, --mask pbm", {"-o", "o.tif", "--mask", "m.pbm", "in.png"}, "", "o.tif",
+            "m.pbm");
+        row("pbm input, upper case", {"--output-dir", "p", "--mask-dir", "m", "in.PBM"}, "",
+            "p/in.png", "m/in.PBM");
+        row("pbm input, dotted name", {"--output-dir", "p", "--mask-dir", "m", "d/a.b.pbm"}, "",
+            "p/a.b.png", "m/a.b.pbm");
         row("no extension", {"-o", "o", "in.png"}, refused("o"));
         row("-o and --mask", {"-o", "o.TIFF", "--mask", "m.Png", "in.png"}, "", "o.TIFF", "m.Png");
         const QStringList dirs{"--output-dir", "p", "--mask-dir", "m"};
@@ -141,7 +183,7 @@
                          qPrintable(where));
             QList<QImage> readBack{image};
             if (width % 25 == 0 || width == 1 || width == 63) {
-                for (const char *suffix : {".png", ".tif"}) {
+                for (const char *suffix : {".png", ".tif", ".pbm"}) {
                     const QString path = m_dir.filePath(
                         QStringLiteral("m%1x%2").arg(width).arg(height) + QLatin1String(suffix));
                     QString error;
@@ -152,6 +194,63 @@
             for (const QImage &read : readBack)
                 QVERIFY2(read.convertToFormat(QImage::Format_RGB32) == expected, qPrintable(where));
         }
+    }
+
+    // PBM refuses a painted picture with a reason and leaves the folder as it
+    // was, with the file of that name or without; it then takes a mask there.
+    void pictureRefusedAsPbm_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file there") << QByteArray();
+        QTest::newRow("a file there") << QByteArray("kept as it was");
+    }
+    void pictureRefusedAsPbm() {
+        QFETCH(QByteArray, before);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("scan.pbm");
+        QStringList files;
+        if (!before.isEmpty()) {
+            QVERIFY(writeFile(path, before));
+            files << "scan.pbm";
+        }
+        const QImage picture = noiseImage(70, 9, 1);
+        QString error;
+        QVERIFY(!writeImageFile(picture, path, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!writeImageFile(noiseImage(70, 9, 1), path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(path), before);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+
+        Rng rng{2};
+        const QImage mask = maskImage(randomMask(70, 9, rng, 50), picture);
+        QVERIFY2(writeImageFile(mask, path, &error), qPrintable(error));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
+                 mask.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A PNG picture and its PBM mask, the outputs of one input: neither file
+    // is there before the commit, and both read back as given after it.
+    void pbmMaskBesidePicture() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString picturePath = folder.filePath("scan.png");
+        const QString maskPath = folder.filePath("scan.pbm");
+        const QImage picture = noiseImage(70, 65, 3);
+        Rng rng{4};
+        const QImage mask = maskImage(randomMask(70, 65, rng, 50), picture);
+
+        OutputSet outputs;
+        QString error;
+        QVERIFY2(outputs.add(picture, picturePath, &error), qPrintable(error));
+        QVERIFY2(outputs.add(mask, maskPath, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(picturePath));
+        QVERIFY(!QFile::exists(maskPath));
+        QVERIFY2(outputs.commit(&error), qPrintable(error));
+        QCOMPARE(QImage(picturePath).convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(QImage(maskPath).convertToFormat(QImage::Format_RGB32),
+                 mask.convertToFormat(QImage::Format_RGB32));
     }
 
     // A mask that does not reach the picture's last row or column is an
